TTimeLine reports the pointer entering and leaving through OnMouseEnter and OnMouseLeave, and MouseOver is documented as cleared on leave. The tests exercise neither callback, and they check MouseOver only while it is true, so a slider that stays marked as hovered would pass. Please cover hovering. An enter and a leave should each be reported once, with the slider as sender, and should update MouseOver without changing Progress or counting as a press. Moves without a preceding enter should still be undone by a leave. Leaving during a left-button drag must not end the drag.

The slider has two callbacks, OnMouseEnter and OnMouseLeave, and a MouseOver state that its header describes as set by enter and move events and cleared on leave. The tests observe little of this. The handlers that makeSlider installs feed a Recorded with changes, downs and moves, and there is no counter for an enter or a leave. The drag test does check MouseOver, but only that it is true after several moves.

That one check is weak because it looks at a single direction. If leaveEvent stopped clearing the flag, MouseOver would remain true after the pointer had gone, and EXPECT_TRUE(slider->MouseOver()) would still hold. If the widget stopped calling OnMouseEnter, nothing in Recorded would differ. Any form that highlights the slider on hover probably relies on both, so I want these failures to show up here.

The fixture needs two things: a way to deliver enter and leave events, and a place to record them. sendMouse builds a QMouseEvent, which is the wrong class for either. In Qt 6 the enterEvent override takes a QEnterEvent, which carries a local, a scene and a global position, whereas a leave is a plain QEvent of type QEvent::Leave. I therefore want two small helpers beside sendMouse, sendEnter and sendLeave, rather than one function with branches for event types that do not share a constructor.

The alternative is to show the slider and move the real cursor with QCursor::setPos. That depends on the platform plugin, on where the window lands and on the event loop, and a desktop pointer that happens to rest over the window could add events of its own. Sending the events directly with QApplication::sendEvent keeps them synchronous, as sendMouse already does, and the slider still does not need to be shown. The scene position can equal the local one, because makeSlider creates the slider without a parent.

For recording, I add enters, leaves and lastHover to Recorded. The counters matter because a callback that fires twice for one event is as wrong as one that never fires. lastHover keeps the sender, since both callbacks take a TTimeLine pointer and a handler shared by several sliders would need it to tell them apart. makeSlider installs the two handlers in the same style as the existing OnMouseMove handler, capturing record by reference.

The basic case is a slider that has just been created. MouseOver starts as false. After sendEnter at {50, 8} it should be true, with enters at 1, leaves at 0 and lastHover equal to slider.get(). After sendLeave it should be false, with enters still 1 and leaves at 1. I reset lastHover to nullptr between the two events, because otherwise the pointer stored by the enter would satisfy the sender check for the leave even if the leave handler never ran.

The same case can confirm that hovering does not touch the value. Progress starts at 50, so after the enter and the leave it should still read 50, with changes and downs both at 0. Position 50 is useful here: on a 200 pixel slider with a maximum of 100 it maps to 25, so an enter mistakenly handled as a press would move Progress from 50 to 25 and raise both counters.

The drag test is the natural place for the other route into the hovered state. It sends four moves and no enter, then finds MouseOver true, so the moves alone must have set it. Under the present lines the test never sends a leave, and MouseOver is not read again. With the new lines one sendLeave follows, MouseOver should be false and leaves should be 1. The checks after that point, such as downs being 2, still apply, and they now also confirm that the leave does not count as a press.

The case most likely to go wrong in a later change is leaving in the middle of a drag. The header says that IsDragging covers the time from the left button going down on the control until it is released, and that the underlying flag is set on press and cleared on release. A leave is neither of these. It would be easy for someone tidying leaveEvent to reset both flags together, and a user whose pointer slips off a bar 16 pixels high would then lose the drag.

I pin that with ToChangeMouseMove on. An enter and a left press at 40 give Progress 20. A leave should then set MouseOver to false while IsDragging stays true and Progress stays at 20. A move to 120 with the left button held should make MouseOver true again and bring Progress to 60. The release should end the drag. Checking both flags straight after the leave is the important part, because it shows that they are independent.

There are a few things I deliberately do not assert. The header does not say whether a move that arrives without an enter also calls OnMouseEnter, so the drag test checks leaves but not enters. I also do not check what MouseOver reads inside the callbacks, since the order of setting the flag and calling the handler is not documented. Fixing either of these in a test would turn an implementation detail into a rule.

What remains is small. QEnterEvent gets its own include beside QMouseEvent, so that the test names what it uses instead of relying on another header to provide it. The comment at the top of the file lists the handlers that makeSlider installs and says how events are delivered, so it has to mention the two new handlers and helpers. The comment above Recorded explains lastShift, and it should explain lastHover as well. The widget itself needs no change, because these checks follow what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the TTimeLine widget: its published properties and defaults, the rules for MaxValue and
- * Progress, repainting, and mouse handling. makeSlider builds a 200 by 16 horizontal slider whose
- * OnChange, OnMouseDown and OnMouseMove handlers write into a Recorded that the test owns and the
- * handlers capture by reference. Each test therefore declares the Recorded first, so it outlives
- * the slider. Mouse events are delivered synchronously through sendMouse, so the slider need not
+ * Progress, repainting, mouse handling and hover tracking. makeSlider builds a 200 by 16 horizontal
+ * slider whose OnChange, OnMouseDown, OnMouseMove, OnMouseEnter and OnMouseLeave handlers write
+ * into a Recorded that the test owns and the handlers capture by reference. Each test therefore
+ * declares the Recorded first, so it outlives the slider. Mouse events are delivered synchronously
+ * through sendMouse, enter and leave events through sendEnter and sendLeave, so the slider need not
  * be shown. Pointer positions convert to values as x × maxValue / 200, so 50 gives 900 for a
  * maximum of 3600.
  */
@@ -11,6 +12,7 @@
 #include "einvalidoperation.h"
 #include "ttimeline.h"
 
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <memory>
 
@@ -42,7 +44,23 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// lastShift holds the shift state of the most recent OnMouseDown.
+// The sliders here have no parent, so the local position is also the scene position.
+void sendEnter(QWidget *widget, QPoint at)
+{
+    const QPointF local(at);
+    QEnterEvent event(local, local, widget->mapToGlobal(local));
+    QApplication::sendEvent(widget, &event);
+}
+
+// A leave carries no position, so a plain QEvent is enough.
+void sendLeave(QWidget *widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
+// lastShift holds the shift state of the most recent OnMouseDown, and lastHover the sender of the
+// most recent OnMouseEnter or OnMouseLeave.
 struct Recorded
 {
     int changes = 0;
@@ -51,6 +69,9 @@
     TShiftState lastShift;
     int moves = 0;
     int lastMovePos = 0;
+    int enters = 0;
+    int leaves = 0;
+    TTimeLine *lastHover = nullptr;
 };
 
 std::unique_ptr<TTimeLine> makeSlider(Recorded &record)
@@ -67,6 +88,14 @@
     slider->OnMouseMove = [&record](TTimeLine *, TShiftState, int, int, int pos) {
         ++record.moves;
         record.lastMovePos = pos;
+    };
+    slider->OnMouseEnter = [&record](TTimeLine *sender) {
+        ++record.enters;
+        record.lastHover = sender;
+    };
+    slider->OnMouseLeave = [&record](TTimeLine *sender) {
+        ++record.leaves;
+        record.lastHover = sender;
     };
     return slider;
 }
@@ -242,6 +271,10 @@
     // OnMouseMove fires for all four moves, whatever the buttons held or the switches set.
     EXPECT_EQ(record.moves, 4);
     EXPECT_TRUE(slider->MouseOver());
+    // No enter was sent, so the moves alone set MouseOver; a leave still clears it.
+    sendLeave(slider.get());
+    EXPECT_FALSE(slider->MouseOver());
+    EXPECT_EQ(record.leaves, 1);
     // Each left-button move is a press: it is reported as one, with the unclamped value.
     EXPECT_EQ(record.downs, 2);
     // Only the two left-button moves made with ToChangeMouseMove on count; the first left-button
@@ -274,6 +307,48 @@
     EXPECT_EQ(record.downs, 3);
 }
 
+TEST(TTimeLine, EnterAndLeaveAreReportedAndTrackThePointer)
+{
+    Recorded record;
+    auto slider = makeSlider(record);
+    EXPECT_FALSE(slider->MouseOver());
+    sendEnter(slider.get(), {50, 8});
+    EXPECT_TRUE(slider->MouseOver());
+    EXPECT_EQ(record.enters, 1);
+    EXPECT_EQ(record.leaves, 0);
+    EXPECT_EQ(record.lastHover, slider.get());
+    // Reset the sender, so that the check after the leave cannot pass on the enter's value.
+    record.lastHover = nullptr;
+    sendLeave(slider.get());
+    EXPECT_FALSE(slider->MouseOver());
+    EXPECT_EQ(record.enters, 1);
+    EXPECT_EQ(record.leaves, 1);
+    EXPECT_EQ(record.lastHover, slider.get());
+    // Hovering is not a press: position 50 would have set Progress to 25.
+    EXPECT_EQ(slider->progress(), 50);
+    EXPECT_EQ(record.changes, 0);
+    EXPECT_EQ(record.downs, 0);
+}
+
+TEST(TTimeLine, LeavingDuringADragKeepsTheDrag)
+{
+    Recorded record;
+    auto slider = makeSlider(record);
+    slider->ToChangeMouseMove = true;
+    sendEnter(slider.get(), {40, 8});
+    sendMouse(slider.get(), QEvent::MouseButtonPress, {40, 8}, Qt::LeftButton, Qt::LeftButton);
+    // The leave clears MouseOver, but only the release of the button ends the drag.
+    sendLeave(slider.get());
+    EXPECT_FALSE(slider->MouseOver());
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_EQ(slider->progress(), 20);
+    sendMouse(slider.get(), QEvent::MouseMove, {120, 8}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(slider->MouseOver());
+    EXPECT_EQ(slider->progress(), 60);
+    sendMouse(slider.get(), QEvent::MouseButtonRelease, {120, 8}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(slider->IsDragging());
+}
+
 TEST(TTimeLine, EmptyRangeKeepsProgressAtZero)
 {
     Recorded record;
